In the WiFi module's request handling, all nine Get requests spell their text twice, once to recognise the request and once to build the answer. The mode, restore and restart Set requests do the same. The mode request also finds its argument through a hard-coded 13, the length of its own name. A typo in one copy, or a rename that misses the number, would compile and give a wrong answer. Please have each request's text written once and drop the hand-counted length. Replies, stored values and unanswered requests must stay as they are.

Reply recognises a Get request by comparing the whole request with a literal, then returns the same literal again with the value appended. This happens nine times, from "Get_IP:" to "Get_HotPW:". The two copies sit side by side, so the mistake is easy to make and easy to overlook: change one of them and the module answers a request with a different name in front of the value. The compiler has no way to notice.

The Set half mixes three styles. The four text settings go through a table, where the reply is built from setter.prefix, so their names stand only once. "Set_WiFiMode:", "Set_Restore:" and "Set_Restart:" are matched with StartsWith and then answered with a second, full literal ending in OK. The mode branch also cuts its argument out with request.substr(13), and a comment has to explain that 13 is the length of the name. That number is a third copy of the same information.

For the Get side, the simplification follows from the exact comparison. Once request equals "Get_IP:", the request itself is the text that opens the answer, so there is no reason to write it again. I move the nine comparisons into a helper, GetValue, which returns only the value, or nullopt for any text that is not a Get request. Reply then returns std::string(request) + *value in one place. The hex and decimal choices stay with their fields: address, linkAddress and mode go through Hex, and the ports go through std::to_string.

I consider a table of Get names and values, to mirror the setters, but it fits badly. The values have different types and formats, so a table needs either a callable per row or all nine strings built for every request. A plain chain of comparisons stays shorter and computes only the value that is asked for.

For the Set side, every known name ends in a colon and contains no other colon. Matching by prefix is therefore the same as cutting the request after its first colon and comparing the first part for equality. I do that once, giving command and argument, and build the reply ok from command. All the Set branches then compare command, use argument if they need it, and return ok. The 13 disappears, and so does StartsWith, which has no remaining use. Keeping StartsWith and replacing 13 with a computed length would fix the number but leave the repeated reply literals.

The cut has two cases that need care. An argument may itself contain a colon, so it has to be the first colon that counts. "Set_HotSSID:Bar:2" matches the prefix "Set_HotSSID:" today, stores "Bar:2" in hotSsid and answers "Set_HotSSID:OK". With the new lines, command is "Set_HotSSID:", argument is "Bar:2", and both the stored value and the answer are the same. The other case is a request with no colon at all. There find returns npos, npos + 1 wraps to 0, and command is empty. An empty command equals none of the names, so "Set_HotSSID" still gets nullopt. The wrap is well defined for the unsigned size type, but it is not obvious, so a comment states it.

The mode request keeps its lenient rule. "Set_WiFiMode:2" gives mode 2 today because substr(13) is "2", and it gives mode 2 afterwards because argument is "2". "Set_WiFiMode:3" and a bare "Set_WiFiMode:" both give mode 1, before and after, and each of these is answered with "Set_WiFiMode:OK". Text after "Set_Restore:" or "Set_Restart:" is ignored today, and it stays ignored, because the reply is built from command and not from the whole request.

A Get request with something after the colon must stay unanswered. "Get_IP:x" fails the exact comparison in GetValue, then splits into the command "Get_IP:", which is not a Set name, and ends in nullopt as it does now. This is why GetValue takes the full request and not command: passing command would make "Get_IP:x" answer with an address.

Locking does not change. The lock_guard is taken before either half runs, GetValue receives a reference to the settings while that lock is held, and the setter targets are still written under it. I say in GetValue that the caller holds the lock, because the helper now stands apart from the line that takes it. Callers need no adjustment: Reply keeps its signature, and the network tests that read Settings() or expect "Get_HotSSID:" followed by hotSsid should see the same values.

A test should pin down the places where the split could go wrong: an argument containing a colon, a Set name without its colon, "Get_IP:x" without a reply, and the modes for "2", "3" and an empty argument. One request per Get name, compared with its full answer, would cover the shared construction of the reply. The comment at the top of the file also needs new wording, since it says that Set requests store what follows, which is not true of restore and restart.

@@ -1,8 +1,9 @@
 /*
  * Answers the simulated WiFi module's text requests against one WifiSettings held under a mutex,
  * which Reply, Settings, SetSettings and SetLinkAddress all lock. Get requests must match exactly
- * and answer with their own text followed by the value. Set requests match by prefix, store what
- * follows and answer with the prefix plus "OK". Anything else gets no reply.
+ * and answer with their own text followed by the value. Set requests match by their command, the
+ * text up to and including the first colon, and answer with the command plus "OK"; those that
+ * change one setting take it from what follows. Anything else gets no reply.
  */
 #include "sim/wifi_module.h"
 
@@ -19,8 +20,20 @@
     return text;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+std::optional<std::string> GetValue(const WifiSettings& s, std::string_view request) {
+    // The value a Get request asks for, without the request's own text; the caller holds the lock.
+    // Comparisons are exact, so "Get_IP:x" is no Get request and gives nullopt.
+    if (request == "Get_IP:") return Hex(s.address);
+    if (request == "Get_LinkIP:") return Hex(s.linkAddress);
+    if (request == "Get_WiFiMode:") return Hex(static_cast<uint32_t>(s.mode));
+    // The ports are written in decimal, unlike the address and mode, which are hex.
+    if (request == "Get_TCPPort:") return std::to_string(s.tcpPort);
+    if (request == "Get_UDPPort:") return std::to_string(s.udpPort);
+    if (request == "Get_RouteSSID:") return s.routeSsid;
+    if (request == "Get_RoutePW:") return s.routePassword;
+    if (request == "Get_HotSSID:") return s.hotSsid;
+    if (request == "Get_HotPW:") return s.hotPassword;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,18 +45,14 @@
         request.remove_suffix(1);
     std::lock_guard lock(mutex_);
     WifiSettings& s = settings_;
-    // Comparisons are exact, so "Get_IP:x" matches no Get request and, matching no Set prefix
-    // either, gets nullopt.
-    if (request == "Get_IP:") return "Get_IP:" + Hex(s.address);
-    if (request == "Get_LinkIP:") return "Get_LinkIP:" + Hex(s.linkAddress);
-    if (request == "Get_WiFiMode:") return "Get_WiFiMode:" + Hex(static_cast<uint32_t>(s.mode));
-    // The ports are written in decimal, unlike the address and mode, which are hex.
-    if (request == "Get_TCPPort:") return "Get_TCPPort:" + std::to_string(s.tcpPort);
-    if (request == "Get_UDPPort:") return "Get_UDPPort:" + std::to_string(s.udpPort);
-    if (request == "Get_RouteSSID:") return "Get_RouteSSID:" + s.routeSsid;
-    if (request == "Get_RoutePW:") return "Get_RoutePW:" + s.routePassword;
-    if (request == "Get_HotSSID:") return "Get_HotSSID:" + s.hotSsid;
-    if (request == "Get_HotPW:") return "Get_HotPW:" + s.hotPassword;
+    if (const std::optional<std::string> value = GetValue(s, request))
+        return std::string(request) + *value;
+
+    // Only the first colon splits, so "Set_HotSSID:a:b" stores "a:b". Without a colon, npos + 1
+    // wraps to 0 and the empty command matches nothing below.
+    const std::string_view command = request.substr(0, request.find(':') + 1);
+    const std::string_view argument = request.substr(command.size());
+    const std::string ok = std::string(command) + "OK";
 
     struct Setter {
         std::string_view prefix;
@@ -55,22 +64,22 @@
                               {"Set_HotSSID:", &s.hotSsid},
                               {"Set_HotPW:", &s.hotPassword}};
     for (const Setter& setter : setters) {
-        if (!StartsWith(request, setter.prefix)) continue;
-        *setter.target = std::string(request.substr(setter.prefix.size()));
-        return std::string(setter.prefix) + "OK";
+        if (command != setter.prefix) continue;
+        *setter.target = argument;
+        return ok;
     }
-    if (StartsWith(request, "Set_WiFiMode:")) {
-        // 13 is the length of "Set_WiFiMode:". Only "2" selects router client; anything else, even
-        // "3" or nothing, gives hot spot mode 1.
-        s.mode = request.substr(13) == "2" ? 2 : 1;
-        return std::string("Set_WiFiMode:OK");
+    if (command == "Set_WiFiMode:") {
+        // Only "2" selects router client; anything else, even "3" or nothing, gives hot spot
+        // mode 1.
+        s.mode = argument == "2" ? 2 : 1;
+        return ok;
     }
-    if (StartsWith(request, "Set_Restore:")) {
+    if (command == "Set_Restore:") {
         // Every field goes back to its default, linkAddress included.
         s = WifiSettings{};
-        return std::string("Set_Restore:OK");
+        return ok;
     }
-    if (StartsWith(request, "Set_Restart:")) return std::string("Set_Restart:OK");
+    if (command == "Set_Restart:") return ok;
     return std::nullopt;
 }
 
